Rework how the list views' row font and row colours are prepared in the custom-draw code. Today the font's state is spread over a mutable description, a copy of it and `RowFont`, painting a row rewrites the description as a side effect, and a bare true or false decides whether a routine names its face. The old font is also deleted before a new one exists, so a failed creation leaves the rows with no font.

The face choice should be explicit, and rows should keep their previous font while a new one cannot be made. Colours, faces and the reset on release stay as they are.

The row font has one real degree of freedom. Height 13, width 5 and weight 600 are set once when `RowFontDescription` is initialised, and the only later writes to it concern `lfFaceName`: the custom-draw body copies "MS Sans MS" into it, and `ReleaseRowFont` empties it. So there are exactly two possible fonts, one without a face name and one with it. The present code hides that behind a full `LOGFONTW`, a second `LOGFONTW` called `RowFontMadeFrom`, and a field-by-field comparison in `SameFont`.

The choice between the two fonts reaches the painting code as the `namesFace` parameter. At the call sites this reads as `CustomDrawPage(customDraw, MainPage, false)` or `CustomDrawPage(customDraw, ViewPage, true)`, and nothing there says what the last argument means. A reader has to go to the `CDDS_ITEMPREPAINT` case to find out that it causes a `wcscpy` into a global.

There is also a rule that is easy to miss. Once any routine has named the face, the name stays, so `CustomDrawMainPage` also paints with the named font from then on, until the font is released. The rule is deliberate, because the comment on the description says so. It has to survive the rework, even though it is now only a consequence of nobody clearing the array between rows.

The actual weakness is in the order of operations in `RowFontFor`. When the description has changed, it calls `DeleteObject(RowFont)` first and `CreateFontIndirectW` second, and it assigns whatever comes back. If the creation fails, a usable font has already been destroyed, `RowFont` is null, and `SelectObject` is called with no font. The next row tries again because of the null check, but until a creation succeeds the rows have nothing to be drawn with.

Take a concrete run. The home list paints row 0 first: the face name is empty, `RowFont` is null, so an unnamed font is created and selected. Then `CustomDrawViewPage` paints its row 0: the name is copied in, `SameFont` reports a difference, the unnamed font is deleted and a named one is requested. If that request returns null, the present code selects null. With the new code the unnamed font is still in `RowFont` at that point, so it is returned and selected, and the view's row is drawn in it. The next row asks for the named font again.

I replace the two descriptions with an enum, `RowFace`, whose values are `Unnamed` and `Named`, and I turn `RowFontDescription` into a function of that value. The numbers stay in one place, the face name is written next to them, and no global `LOGFONTW` is left for painting code to modify. `SameFont` then has no purpose, since comparing two enum values answers the same question.

Two pieces of state remain, and I keep them together in `Faces`. `wanted` is the face that the run has settled on, and `made` is the face that the current `RowFont` was created with. `RowFontFor` moves `wanted` to `Named` when a routine asks for it and never moves it back, which expresses the sticky rule directly. The font is reused when it exists and `made` equals `wanted`.

I considered keeping only `made`, since the name normally sticks as soon as the named font exists. That breaks down when a creation fails. If the view's request fails and the home list paints next, a single variable would say that the unnamed font is fine for the home and stop trying. Today the description already carries the name at that moment, so the home's rows ask for the named font too. Keeping `wanted` separate preserves this.

I also considered making both fonts up front and choosing between them for each row. That would remove the switching logic, but `RowFont` is declared in the framework's header as the font the routines select, and it is the one font that `ReleaseRowFont` releases. Two live fonts would need a second handle and a second release, so one font at a time is the smaller and safer arrangement.

The row set-up moves into `PaintRow`, which takes the draw structure and a `RowStyle`, a pair of colour page and face. `CustomDrawPage` is then only the answer to the draw stage: `CDRF_NOTIFYITEMDRAW` for `CDDS_PREPAINT`, and the result of `PaintRow` for `CDDS_ITEMPREPAINT`. Each of the four public routines names its style in full, for example `{MainPage, RowFace::Unnamed}`. Their signatures stay the same, which matters because other screens hand them to `AnswerCustomDraw` as `CustomDrawRoutine` pointers.

The colours must not change. For `dwItemSpec` 3 on the view page, the remainder by 2 is 1, so the present code sets `clrText` from `ForeII` and `clrTextBk` from `BackII` of `ViewPage`; for row 2 it uses `ForeI` and `BackI`. `PaintRow` keeps the same test and the same `SchemeColor` calls, so both rows come out as before. The scheme is still read for each row, so a colour changed while the program runs shows at the next paint. The result is still `CDRF_NEWFONT`.

`ReleaseRowFont` still deletes the font and sets `RowFont` to null. Where it cleared the first character of the face name, it now resets `Faces` to its initial values, which sends `wanted` back to `Unnamed`. The next run therefore starts with the home's description, as the header promises. Resetting `made` as well is not strictly needed, because the null check on `RowFont` forces a new creation, but it leaves no stale value behind.

One failure case keeps its present outcome: if there is no font yet and the first creation fails, `RowFontFor` returns the null `RowFont`, and the next row tries again. There is no previous font to fall back on, and I do not want to invent a different custom-draw answer for it. The include also changes from `<cstring>` to `<cwchar>`, since `std::wcscpy` is the wide-character function that remains in this code and `<cwchar>` is the header that declares it.

A test should pin the sequence of handles. Painting a row with `CustomDrawMainPage` and then one with `CustomDrawViewPage` must give two different values of `RowFont`, and a further `CustomDrawMainPage` row must keep the second. After `ReleaseRowFont`, `RowFont` must be null and the next home row must create a font again. Rows 0 and 1 of a page should be checked against the first and second colour pairs. The failed creation can only be tested if the platform layer has a way to make `CreateFontIndirectW` return null, which still has to be checked.

@@ -1,7 +1,7 @@
 // How screens are found, opened, closed and set up, the input panel, and the custom-draw
 // routines that paint every list view's rows in the colours of its colour page. The screens and
 // the modules are found in the catalogue and the table that the program's wiring handed over.
-#include <cstring>
+#include <cwchar>
 
 #include "platform/aygshell.h"
 #include "screens/module_table.h"
@@ -18,46 +18,67 @@
 std::span<const ScreenRow> Catalogue;
 std::span<const ModuleScreenParams* const> Modules;
 
-// The row font description: height 13, width 5, weight 600; the face name is set by every
-// routine but the home's, and then stays for the rest of the run.
-LOGFONTW RowFontDescription = [] {
+// Whether the row font names its face: every routine but the home's asks for a named one.
+enum class RowFace { Unnamed, Named };
+
+// How a custom-draw routine paints its rows: in the colours of `page`, with the font of `face`.
+struct RowStyle {
+  ColorPage page;
+  RowFace face;
+};
+
+// The faces of the row font. `wanted` turns to Named with the first row that asks for it and
+// stays so until the font is released; `made` is the face RowFont was made with, and means
+// nothing while there is no RowFont.
+struct RowFontFaces {
+  RowFace wanted = RowFace::Unnamed;
+  RowFace made = RowFace::Unnamed;
+};
+RowFontFaces Faces;
+
+// What the row font is made from: height 13, width 5, weight 600, and the name of a named face.
+LOGFONTW RowFontDescription(RowFace face) {
   LOGFONTW font{};
   font.lfHeight = 13;
   font.lfWidth = 5;
   font.lfWeight = 600;
+  if (face == RowFace::Named) std::wcscpy(font.lfFaceName, L"MS Sans MS");
   return font;
-}();
-LOGFONTW RowFontMadeFrom{};  // the description RowFont was made from
-
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
-         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
-// The font for the next row: made once per description, the previous one released.
-HFONT RowFontFor(const LOGFONTW& description) {
-  if (RowFont != nullptr && SameFont(description, RowFontMadeFrom)) return RowFont;
+// The font for the next row of a routine that asks for `face`, kept in RowFont and made again
+// only when the wanted face changes. The previous font is released once its successor exists;
+// while that cannot be made, the rows keep the font they have and each row tries again.
+HFONT RowFontFor(RowFace face) {
+  if (face == RowFace::Named) Faces.wanted = RowFace::Named;
+  if (RowFont != nullptr && Faces.made == Faces.wanted) return RowFont;
+  LOGFONTW description = RowFontDescription(Faces.wanted);
+  HFONT made = CreateFontIndirectW(&description);
+  if (made == nullptr) return RowFont;
   if (RowFont != nullptr) DeleteObject(RowFont);
-  RowFont = CreateFontIndirectW(&description);
-  RowFontMadeFrom = description;
+  RowFont = made;
+  Faces.made = Faces.wanted;
   return RowFont;
 }
 
-// The body of the four routines: every row announced, even rows in "Back I"/"Fore I",
-// odd rows in "Back II"/"Fore II" of the page, each read from the live scheme now.
-LRESULT CustomDrawPage(LPARAM customDraw, ColorPage page, bool namesFace) {
+// Sets up one row: the row font selected, even rows in "Back I"/"Fore I", odd rows in
+// "Back II"/"Fore II" of the style's page, each read from the live scheme now.
+LRESULT PaintRow(NMLVCUSTOMDRAW& draw, const RowStyle& style) {
+  SelectObject(draw.nmcd.hdc, RowFontFor(style.face));
+  bool even = draw.nmcd.dwItemSpec % 2 == 0;
+  draw.clrText = SchemeColor(style.page, even ? ForeI : ForeII);
+  draw.clrTextBk = SchemeColor(style.page, even ? BackI : BackII);
+  return CDRF_NEWFONT;
+}
+
+// The body of the four routines: every row announced, then set up in the routine's style.
+LRESULT CustomDrawPage(LPARAM customDraw, const RowStyle& style) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(customDraw);
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT: {
-      if (namesFace) std::wcscpy(RowFontDescription.lfFaceName, L"MS Sans MS");
-      SelectObject(draw->nmcd.hdc, RowFontFor(RowFontDescription));
-      bool even = draw->nmcd.dwItemSpec % 2 == 0;
-      draw->clrText = SchemeColor(page, even ? ForeI : ForeII);
-      draw->clrTextBk = SchemeColor(page, even ? BackI : BackII);
-      return CDRF_NEWFONT;
-    }
+    case CDDS_ITEMPREPAINT:
+      return PaintRow(*draw, style);
     default:
       return CDRF_DODEFAULT;
   }
@@ -89,7 +110,7 @@
 void ReleaseRowFont() {
   DeleteObject(RowFont);
   RowFont = nullptr;
-  RowFontDescription.lfFaceName[0] = L'\0';
+  Faces = RowFontFaces{};
 }
 
 HWND OpenScreen(int dialogId, DLGPROC procedure, HWND owner) {
@@ -125,12 +146,18 @@
 void RaiseInputPanel(HWND screen) { SHSipPreference(screen, SIP_UP); }
 void LowerInputPanel(HWND screen) { SHSipPreference(screen, SIP_DOWN); }
 
-LRESULT CustomDrawMainPage(LPARAM customDraw) { return CustomDrawPage(customDraw, MainPage, false); }
+LRESULT CustomDrawMainPage(LPARAM customDraw) {
+  return CustomDrawPage(customDraw, {MainPage, RowFace::Unnamed});
+}
 LRESULT CustomDrawSubDetailsList(LPARAM customDraw) {
-  return CustomDrawPage(customDraw, SubDetailsList, true);
+  return CustomDrawPage(customDraw, {SubDetailsList, RowFace::Named});
 }
-LRESULT CustomDrawViewPage(LPARAM customDraw) { return CustomDrawPage(customDraw, ViewPage, true); }
-LRESULT CustomDrawToolsPage(LPARAM customDraw) { return CustomDrawPage(customDraw, ToolsPage, true); }
+LRESULT CustomDrawViewPage(LPARAM customDraw) {
+  return CustomDrawPage(customDraw, {ViewPage, RowFace::Named});
+}
+LRESULT CustomDrawToolsPage(LPARAM customDraw) {
+  return CustomDrawPage(customDraw, {ToolsPage, RowFace::Named});
+}
 
 BOOL AnswerCustomDraw(HWND dialog, WPARAM wParam, LPARAM lParam, int listViewId,
                       CustomDrawRoutine routine) {
